When a picture held in its colour table is drawn at a scale other than 1, every draw makes 32-bit pixels for the whole picture, however small the area that needs repainting. Make such a draw convert roughly what the area needs and paint nothing outside it, as at scale 1. Pixels inside the area must look the same as now, and an empty area must still draw the whole stretched picture.

`DrawStoredPicture` takes an `area` so that a small repaint stays cheap, but for a picture in its colour table only the branch for scale 1 uses it. That branch intersects `area` with the picture's rectangle and passes the result to `PixelsOf`. The stretched branch ignores `area` and looks up every index of the picture, because smooth stretching makes each drawn pixel depend on its neighbours. That reason is sound, but it only calls for a small margin around the area, not for the whole picture. A form passes its paint event's rectangle here, so a stretched window probably pays this full cost for each small repaint.

The obvious approach is to cut out the needed part and draw it into a correspondingly smaller target, as scale 1 does. I avoid that because the painter would then derive its sampling positions from different rectangles, and rounding could shift a blended colour slightly between a partial repaint and a full one. Instead I keep the image at the picture's full size, with the same target and source rectangles as today, and fill in only the pixels that the area can be sampled from. The image is still allocated at full size, so the saving is in table lookups, not in the size of the allocation. `PixelsOf` therefore takes a `frame`, which sets the size of the image, and a `part`, which says which pixels to set. At scale 1 both are the same rectangle, so that result does not change.

The pixels outside `part` are unset, so they must never reach the screen. I intersect the painter's clip with `area` for this one draw, between `save` and `restore`, which leaves the caller's own clip in force. The margin is one painter pixel on each side before dividing by `scale`, then one picture pixel on each side. The first covers shrinking, where one drawn pixel spans several stored ones, and the second covers blending when enlarging. The intersection with the picture happens in floating point, before the conversion to integers, so a very large area at a small scale cannot overflow.

Take a 600 by 400 picture at scale 1.5 with the area `QRect(300, 150, 30, 30)`. Today all 240000 pixels are looked up. With the margin, the needed part is columns 198 to 221 and rows 98 to 121, which is 576 pixels. With the area `QRect(1000, 0, 10, 10)`, which lies beyond the 900-pixel-wide target, today's code still converts everything, whereas the new code returns before making an image.

An empty area needs care, because a button passes `QRect()` and today's stretched branch then draws the whole picture. I keep that meaning with a separate branch. A scale of 0 with a non-empty area gives an empty target, so the function returns before any division. A test should compare a stretched partial draw with a full draw inside the area, for scales above and below 1, and check that pixels outside the area are untouched. It should also pin down the empty area and an area that misses the picture.

@@ -29,15 +29,25 @@
 
 namespace {
 
-// The 32-bit pixels of part of a picture held in its colour table.
-QImage PixelsOf(const QImage& picture, const QRect& part) {
-  QImage pixels(part.size(),
+// The part of picture that area (in the painter's pixels) is drawn from at scale. Stretched
+// smoothly, each pixel drawn depends on its neighbours: one more on every side, of the
+// painter's pixels and then of the picture's.
+QRect PartUnder(const QImage& picture, qreal scale, const QRect& area) {
+  const QRectF around = QRectF(area).adjusted(-1, -1, 1, 1);
+  const QRectF source(around.topLeft() / scale, around.size() / scale);
+  return (source.adjusted(-1, -1, 1, 1) & QRectF(picture.rect())).toAlignedRect();
+}
+
+// The 32-bit pixels of frame, a rectangle of a picture held in its colour table. Only those
+// of part, which lies within frame, are set.
+QImage PixelsOf(const QImage& picture, const QRect& frame, const QRect& part) {
+  QImage pixels(frame.size(),
                 picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const QList<QRgb> table = picture.colorTable();
-  for (int y = 0; y < part.height(); ++y) {
-    const uchar* indices = picture.constScanLine(part.top() + y) + part.left();
-    auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-    for (int x = 0; x < part.width(); ++x) row[x] = table[indices[x]];
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uchar* indices = picture.constScanLine(y);
+    auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y - frame.top()));
+    for (int x = part.left(); x <= part.right(); ++x) row[x - frame.left()] = table[indices[x]];
   }
   return pixels;
 }
@@ -57,10 +67,22 @@
   }
   if (scale == 1) {
     const QRect part = area & picture.rect();
-    if (!part.isEmpty()) painter.drawImage(part.topLeft(), PixelsOf(picture, part));
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), PixelsOf(picture, part, part));
     return;
   }
-  // Stretched smoothly, each pixel drawn depends on its neighbours: the whole picture.
-  painter.drawImage(QRectF(QPointF(), QSizeF(picture.size()) * scale),
-                    PixelsOf(picture, picture.rect()), QRectF(picture.rect()));
+  const QRect whole = picture.rect();
+  const QRectF target(QPointF(), QSizeF(picture.size()) * scale);
+  // Stretched, an empty area stands for the whole picture.
+  if (area.isEmpty()) {
+    painter.drawImage(target, PixelsOf(picture, whole, whole), QRectF(whole));
+    return;
+  }
+  if (!target.intersects(area)) return;
+  // Drawn from an image of the whole picture's size, so that area gets the very pixels that a
+  // draw of the whole would give it. The clip keeps out the pixels that are not set.
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.drawImage(target, PixelsOf(picture, whole, PartUnder(picture, scale, area)),
+                    QRectF(whole));
+  painter.restore();
 }
